The discount arithmetic of a Tolvisa line is written out more than once. The amount that a percentage takes off a value is calculated both when the percentage box is left and when a discount on the whole order is spread over its lines. The plain "value less discount" total is repeated in several functions. The spreading code also keeps two parallel lists that have to be matched by index. Please have each of these two rules stated in one place and make the spreading easier to follow. Stored amounts, rounding, the order of the updates and the public functions must stay as they are.

Two small rules govern the discount of a line. The first turns a percentage into an amount: value times percentage, divided by 100, to two places. The second gives the total as `ValorItem` minus `VDesconto`. The first rule appears as `(i.PVDesconto * i.ValorItem).divided(kCem, 2)` in `AoSairDescontoPercentual` and again as `(valor * p).divided(kCem, 2)` in the spreading of an order discount. The second is the same assignment in `AoSairPreco`, `AoSairDescontoPercentual`, `AoSairDescontoValor` and `GravarItem`.

Nothing is wrong with the results today; the risk lies in the next change. If someone adjusts the scale or the rounding of the percentage rule in one place and misses the other, a line discounted by hand and a line discounted through the order end up with different cents for the same percentage. The two expressions even have their operands in opposite order, so a text search for one does not find the other.

The spreading code has a second awkwardness. It first fills `itens` with codes and values, then walks `itens` to fill `partes` with shares while it adds them up in `soma`, and finally runs an index loop that takes the share from `partes[k]` and the code from `itens[k].first`. The two vectors are correct only as long as they keep the same length and order. The values in `itens` serve only to compute the shares, so they need not be kept once that is done.

I put both rules beside `d2` in the file's local helpers. `descontoDoPercentual` takes a value and a percentage and returns the amount, and `totalizar` sets the total of an item. Free functions are enough, because neither rule needs the state of an order, and this way the class declaration stays as it is. Having the spreading build a temporary `TItemTolvisa` and call `AoSairDescontoPercentual` would also share the rule, but it would fill an item only to read one field back, and the total it computes would be thrown away, since the UPDATE derives TOTAL from the row's own VALOR_ITEM.

`AoSairQuantidade` needs care. It asks for half-even rounding by name, as the comment above `d2` already says, and its total goes through that mode too. Routing it through `totalizar` would drop that rounding, which could matter for a discount with more than two decimals. I therefore leave it alone and say so in the helper's comment, so that nobody later takes it for a forgotten case.

In the spreading, each row can become a pair of code and share as soon as it is read. I start `resto` at the full discount and subtract each share from it, so after the last row it holds exactly what `desconto - soma` gives now. The last pair takes that remainder, and the update loop goes through the pairs directly, with no index. The loop that reads rows still finishes before the first UPDATE, so the table is not written while the cursor on it is open.

Take three lines of 10,00 with a discount of 10,00 and `p` at 33,33. Under the present lines each share is 3,33, `soma` reaches 9,99, the difference is 0,01 and the last share becomes 3,34. Under the new lines `resto` goes from 10,00 to 6,67, 3,34 and 0,01, and the last share again becomes 3,34. With a discount of 20,00 and `p` at 66,67 each share is 6,67, the remainder is -0,01 in both versions and the last share is 6,66.

`Decimal` addition and subtraction are exact and keep the larger scale of the two operands, so subtracting step by step cannot drift from summing first and subtracting once. Multiplication gives the same value and scale whichever operand comes first, so swapping them in `AoSairDescontoPercentual` has no effect: 10 % of 45,00 is still 4,50, with a total of 40,50. An order whose query returns no rows leaves the vector empty, and the check before `back()` has to stay for that case.

For callers nothing changes. The order screen calls the `AoSair` functions and `AplicarDesconto` with the same signatures and gets the same values. The UPDATE keeps its text and its parameters and still runs in the order of CODIGO. The comments around the spreading do need new wording, because they should describe the remainder and the single list.

Tests should pin the observable amounts rather than the helpers. I would check shares of 3,33, 3,33 and 3,34 for the first example and 6,67, 6,67 and 6,66 for the second, because the negative remainder is the case most easily broken by a wrong sign. A percentage of 10 on a value of 45,00 should give 4,50 and 40,50. The existing tests already call the percentage and amount functions, so they should probably pass without any adjustment.

@@ -25,6 +25,20 @@
 // Brings an amount to cents with the default mode of rounded(); AoSairQuantidade asks for HalfEven
 // by name where it needs that mode.
 Decimal d2(const Decimal &v) { return v.rounded(2); }
+
+// The amount in reais that a percentage takes off a value, to cents. The percentage box of a line
+// and the discount on the whole order both follow this rule.
+Decimal descontoDoPercentual(const Decimal &valor, const Decimal &percentual)
+{
+    return (valor * percentual).divided(kCem, 2);
+}
+
+// The total of a line: its value less its discount, with no rounding of its own. AoSairQuantidade
+// does not use it, since it rounds its total HalfEven.
+void totalizar(TItemTolvisa &i)
+{
+    i.Total = i.ValorItem - i.VDesconto;
+}
 
 // Runs `f` as one transaction of the shared connection: committed when it ends, rolled back
 // (and the failure passed on) when it throws.
@@ -258,7 +272,7 @@
 void TPedidoTolvisa::AoSairPreco(TItemTolvisa &i)
 {
     i.ValorItem = d2(i.Preco * i.Qtd);
-    i.Total = i.ValorItem - i.VDesconto;
+    totalizar(i);
 }
 
 void TPedidoTolvisa::AoSairQuantidade(TItemTolvisa &i)
@@ -274,8 +288,8 @@
 // 100 = 4,50, which leaves a total of 40,50.
 void TPedidoTolvisa::AoSairDescontoPercentual(TItemTolvisa &i)
 {
-    i.VDesconto = (i.PVDesconto * i.ValorItem).divided(kCem, 2);
-    i.Total = i.ValorItem - i.VDesconto;
+    i.VDesconto = descontoDoPercentual(i.ValorItem, i.PVDesconto);
+    totalizar(i);
 }
 
 // The reverse of the percentage box: the amount is the input and the percentage follows. A line
@@ -283,7 +297,7 @@
 // against.
 void TPedidoTolvisa::AoSairDescontoValor(TItemTolvisa &i)
 {
-    i.Total = i.ValorItem - i.VDesconto;
+    totalizar(i);
     if (i.ValorItem > Decimal())
         i.PVDesconto = PercentualDoDesconto(i.ValorItem, i.VDesconto);
 }
@@ -339,7 +353,7 @@
 // values as stored, with its code.
 void TPedidoTolvisa::GravarItem(TItemTolvisa &i)
 {
-    i.Total = i.ValorItem - i.VDesconto;
+    totalizar(i);
     // The list and the item change only once the transaction is committed: an item whose store
     // failed is stored again as new, not as a row that was rolled back.
     std::vector<TItemTolvisa> itens = FItens;
@@ -456,30 +470,28 @@
         db::Query q(FDados.Conexao);
         q.exec(QStringLiteral("SELECT CODIGO, VALOR_ITEM FROM TOLVISA_DETALHE WHERE FK_TOLVISA = :T ORDER BY CODIGO"),
                {{QStringLiteral("T"), FCab.Codigo}});
-        // The rows are read into memory first, so the updates below do not run while the same
-        // table is still being read.
-        std::vector<std::pair<int, Decimal>> itens;
-        while (q.next())
-            itens.emplace_back(int(q.field(0).asInt()), q.field(1).asDecimal());
-        Decimal soma;
-        std::vector<Decimal> partes;
-        for (const auto &[codigo, valor] : itens) {
-            const Decimal d = (valor * p).divided(kCem, 2);
-            soma += d;
-            partes.push_back(d);
+        // The code and the share of each line; `resto` is what the shares leave of the discount.
+        // Every row is read before the first update below, so the updates do not run while the
+        // same table is still being read.
+        std::vector<std::pair<int, Decimal>> partes;
+        Decimal resto = desconto;
+        while (q.next()) {
+            const Decimal parte = descontoDoPercentual(q.field(1).asDecimal(), p);
+            partes.emplace_back(int(q.field(0).asInt()), parte);
+            resto -= parte;
         }
-        // The difference may be negative as well, when the shares were rounded up. The test is
+        // The remainder may be negative as well, when the shares were rounded up. The test is
         // needed because back() on an empty vector is undefined.
         if (!partes.empty())
-            partes.back() += desconto - soma;
+            partes.back().second += resto;
         // The database works out TOTAL from its own VALOR_ITEM, so value, discount and total of
         // the row agree.
-        for (size_t k = 0; k < itens.size(); ++k)
+        for (const auto &[codigo, parte] : partes)
             FDados.Conexao.execute(QStringLiteral("UPDATE TOLVISA_DETALHE SET VDESCONTO = :D, PVDESCONTO = :P, TOTAL = VALOR_ITEM - :D "
                                                   "WHERE CODIGO = :C"),
-                                   {{QStringLiteral("D"), QVariant::fromValue(partes[k])},
+                                   {{QStringLiteral("D"), QVariant::fromValue(parte)},
                                     {QStringLiteral("P"), QVariant::fromValue(p)},
-                                    {QStringLiteral("C"), itens[k].first}});
+                                    {QStringLiteral("C"), codigo}});
     });
     // The updates went straight to the table, so the lines in memory are read again, after the
     // commit.
